The pool and pair-table test in the simulator tests says a pair table comes cleared, but it barely checks this. It reads only the first and last entries and skips one word of the first. It would also pass if the library cleared nothing and the heap block happened to be zero already.

The test should fail whenever any word of a freshly requested table is left uncleared, whatever the memory held before. The particle pair table should get the same checks. A repeated request for either table should be shown to allocate nothing, so that a regression here is caught.

The section of the test that starts with "Asked for, a table comes cleared, once" makes three claims: the table is cleared, it costs one table's worth of bytes, and a second request does not allocate again. Only the byte count is really pinned down. The other two are weaker than their comments say, and the particle pair table is not requested in this section at all.

The first fault is in the expression itself. It ORs last.word[0], last.word[1] and pairs[0].word[0], and the comment above it says the result is zero only if both entries were cleared. That is false, because pairs[0].word[1] is missing. If entry 0 holds the words 0 and 7 and the last entry is zero, the expression gives 0 | 0 | 0, which equals 0u, and the test passes. Every entry between the first and the last is also unread, so a clearing loop that skips some of the middle passes as well.

The second fault is less obvious and matters more. CountingAllocator::Alloc returns whatever PhAllocator::Alloc gives it, and the base class documents its blocks as coming from the C heap. A large fresh block from there is commonly made of new pages that the operating system has already zeroed. The table therefore may read as zero even if the broad phase never writes to it, and adding the missing word would not help with that. The check has to start from memory that is known not to be zero.

So I want the allocator to be able to fill a block with a non-zero byte before handing it out. I pick 0xCD, so an untouched 32-bit word reads as 0xCDCDCDCD. With that in place, a table that was never cleared fails at entry 0, where today it can pass. A properly cleared table still reads as zero everywhere. The fill happens after the base call and only for a non-null block, so a failed base allocation still comes back as nullptr. The refused-call path returns earlier and is unaffected.

I considered filling every block from the allocator's construction. That would widen the change to the pools and every other structure taken during creation, in each test that uses this allocator, and those blocks are not what this check is about. PhAllocator promises a block of at least the requested size and says nothing about its contents, whereas PhBroadPhase explicitly documents its pair tables as cleared the first time they are asked for. I therefore make the filling something a test switches on, and this test does so just before its first table request. The switch is off by default, so other users of CountingAllocator get the blocks they get now.

For the reading side, a small helper walks the table and ORs both words of each entry. A gtest expectation per entry would be wasteful on a table of this size, and a table left wholly dirty would produce a flood of failures. A plain comparison that reports the first bad index and then returns gives one useful message. For the example with words 0 and 7 in entry 0, it reports entry 0. If only entry 1000 is dirty, today's expression misses it, while the helper stops there and names 1000.

The particle pair table deserves the same treatment, since it is a separate block with its own size. I record the bytes handed out after the first table exists, request the particle table, and expect the total to grow by exactly GetParticlePairTableSize() entries. I also expect its address to differ from the first table's, then run the same walk over it. BroadPhase.h shows both getters going through the same TakeTable function, so both expectations should hold for the program as it stands.

The comment on the second request says it returns the same table without allocating again, but comparing pointers proves only the first half. A getter that took a block, dropped it and returned the old pointer would still pass. CountingAllocator already counts calls, so I store calls() once both tables exist, ask for both again, and expect the count to be unchanged. Every request increments that counter, including a refused one, so nothing slips past it.

The existing checks keep their strength. The byte expectation for the first table stays as written, because filling a block does not change the size passed to the base allocator. The two-entry expression can go, since the walk reads everything it read and the rest of the table too. Its comment goes with it, because that comment describes a guarantee the expression never gave.

The only new include is <cstring>, for std::memset. The cost is one linear write and one linear read of each table, which is acceptable for a single test. The remaining risk is that the library probably clears the tables itself but could be relying on zeroed heap memory. If so, this test would now expose that, which is exactly what it should do.

@@ -9,6 +9,7 @@
 #include "physics/Simulator.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
         ++m_outstanding;
         // The base allocator does the work; GetBytesHandedOut, which the tests read, comes from
         // PhAllocator too.
-        return PhAllocator::Alloc(size, flags);
+        void* block = PhAllocator::Alloc(size, flags);
+        if (block && m_fillBlocks)
+            std::memset(block, kFillByte, size);
+        return block;
     }
     void Free(void* block) override
     {
@@ -45,11 +49,17 @@
     }
     int calls() const { return m_calls; }
     int outstanding() const { return m_outstanding; }
+    // Blocks handed out from now on are full of kFillByte. Fresh heap memory is often zero by
+    // chance, which would hide a block that the library forgot to clear.
+    void StartFillingBlocks() { m_fillBlocks = true; }
 
   private:
+    static constexpr int kFillByte = 0xCD;
+
     int m_failAt;
     int m_calls = 0;
     int m_outstanding = 0;
+    bool m_fillBlocks = false;
 };
 
 // EXPECT_FLOAT_EQ allows a few ulps, so values stored as given compare equal.
@@ -58,6 +68,18 @@
     EXPECT_FLOAT_EQ(material.value[0], a);
     EXPECT_FLOAT_EQ(material.value[1], b);
     EXPECT_FLOAT_EQ(material.value[2], c);
+}
+
+// Reads both words of every entry, but reports only the first entry that is not zero, so a table
+// that was never cleared gives one failure and not one per entry.
+void ExpectCleared(const PhPairEntry* table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((table[i].word[0] | table[i].word[1]) != 0u) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " is not cleared";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,16 +140,29 @@
     // Fewer bytes than one pair table alone shows that no pair table was allocated at creation.
     EXPECT_LT(built, broadPhase.GetPairTableSize() * sizeof(PhPairEntry));
 
-    // Asked for, a table comes cleared, once.
+    // Asked for, a table comes cleared, once. The allocator hands out dirty blocks from here on, so
+    // a table reads as zero only if the broad phase cleared it.
+    allocator.StartFillingBlocks();
     PhPairEntry* pairs = broadPhase.GetPairTable();
     ASSERT_NE(pairs, nullptr);
     // The first request adds exactly one table's worth of bytes.
     EXPECT_EQ(allocator.GetBytesHandedOut(), built + broadPhase.GetPairTableSize() * sizeof(PhPairEntry));
-    const PhPairEntry& last = pairs[broadPhase.GetPairTableSize() - 1];
-    // ORing words from the first and last entries is zero only if both were cleared.
-    EXPECT_EQ(last.word[0] | last.word[1] | pairs[0].word[0], 0u);
+    ExpectCleared(pairs, broadPhase.GetPairTableSize());
+
+    // The particle table is a block of its own, taken and cleared in the same way.
+    const std::size_t withPairs = allocator.GetBytesHandedOut();
+    PhPairEntry* particlePairs = broadPhase.GetParticlePairTable();
+    ASSERT_NE(particlePairs, nullptr);
+    EXPECT_NE(particlePairs, pairs);
+    EXPECT_EQ(allocator.GetBytesHandedOut(),
+              withPairs + broadPhase.GetParticlePairTableSize() * sizeof(PhPairEntry));
+    ExpectCleared(particlePairs, broadPhase.GetParticlePairTableSize());
+
     // A second request returns the same table without allocating again.
+    const int callsSoFar = allocator.calls();
     EXPECT_EQ(broadPhase.GetPairTable(), pairs);
+    EXPECT_EQ(broadPhase.GetParticlePairTable(), particlePairs);
+    EXPECT_EQ(allocator.calls(), callsSoFar);
 
     // Records come in pool order, and only those taken are made.
     const PhPool<PhRigidBody>& pool = sim->GetRigidBodyPool();
